The CString tests compare most results as NUL-terminated text, so a string whose characters are right but whose recorded length is wrong would still pass. Make the self-formatting, self-appending and substring checks catch a wrong length as well. Please also cover what callers rely on but these tests leave out: text of 253 to 257 characters, around the 255-character inline capacity, text written directly through GetBuffer and ReleaseBuffer, SetAt with a NUL, and Reserve. The existing cases should all stay, and the new ones must pass with CString as it is today.

The checks on the long self-formatted and self-appended strings build a std::string from a plain const char* before they compare. That constructor stops at the first NUL, so it never asks the CString how long it believes it is. The substring table has the same limit, because EXPECT_STREQ also reads only up to the first NUL. CString keeps its length in m_nStrSize, separately from the characters, and these checks cannot tell when the two disagree.

Such a disagreement matters because GetLength and IsEmpty answer from m_nStrSize, and appending presumably starts from it too. A string with a wrong length would look correct here and then go wrong at the next append in some caller. Formatting a string into itself is a likely place for this kind of slip, since the length has to be updated after the old text has served as the argument.

Take the case that formats digits(300) into itself with "[%s]". The correct result has 302 characters. Suppose the characters were right but the recorded length stayed at 300. Today the comparison reads up to the NUL, finds all 302 characters and passes. If the comparison takes the recorded length instead, it sees the first 300 characters without the closing bracket, and it fails as it should.

The Right(-1) row shows the opposite direction, where the length is too large. The expected text is empty. If the result began with a NUL but recorded a length of 3, EXPECT_STREQ would compare two empty strings and pass. A std::string built with an explicit count of 3 holds three characters, the first of them a NUL, so it differs from the empty string and the row fails with its label.

I therefore want one small helper, stored, next to digits in the unnamed namespace. It builds a std::string from c_str() and GetLength(). The alternative is a separate GetLength check after each comparison, but that needs an expected number beside every expected text, and it is easy to forget in the next case. With the helper, one comparison covers both the characters and the length, and the failure output still shows the text. The expected values in the existing cases stay exactly as they are.

The next gap is the inline capacity. CString holds 255 characters inside the object and moves to the heap above that, so an off-by-one mistake would show at lengths right around 255. A text of 300 characters is well past that point. I loop from 253 to 257, which gives two lengths below the limit, the limit itself and two above it. Each length is built from a C string and by Format, then extended by one character and by AppendFormat. For 255, appending 'x' has to give 256 characters, which no longer fit inline, so that round makes the string grow during the append.

In the same loop I copy the string before it grows and check the copy afterwards. A copy that shared its source's buffer, or pointed into the source's inline array, could show up there. For capacity I expect exactly 255 only for a short text, where the class comment states the value. For the loop I ask only that the capacity is at least the length. The exact heap size is a growth policy, and pinning it would make the test break on a harmless tuning change.

Direct writes need some care about the bounds. ReleaseBuffer requires a size below the capacity, not equal to it, so 254 is the largest length that the inline capacity of 255 accepts, and I write exactly that many characters. For the heap case I ask GetBuffer for 301 and release 300. GetBuffer promises room for at least the requested number, so asking for 300 and releasing 300 would rely on spare capacity that the contract does not give.

The heap case also checks that "abc" is still there after GetBuffer grows the string and before I overwrite it, because the text is meant to be kept. After that I put a NUL at index 5 and call ReleaseBuffer without a size. The length must then run up to that NUL and give "01234", although 300 characters were stored just before. I do not check that ReleaseBuffer writes a terminator itself after a sized release, because its comment speaks only of setting the length.

SetAt and Reserve both change the length in ways that are easy to misread. Setting a NUL at index 4 of "abcdef" has to leave "abcd" with length 4, so comparing by the recorded length is essential; a C-string comparison would pass even if the length stayed at 6. Reserve(6) on the same text is the surprising one. A size at or below the length cuts the text to one character less than the size, so the result is "abcde". Reserve(300) then has to keep those five characters and provide room for 300, and Reserve(0) has to give length 0.

All the new expectations come from what the class header promises, so I expect them to pass with CString unchanged. If one fails, it points to a mismatch between that contract and the implementation, and I would look into it rather than weaken the check. The opening comment of the tests should also say that text is compared by its stored length, so that whoever adds the next case picks the helper over a plain cast. The death test needs no change, since it covers calls that must abort, whereas the new cases cover calls that must succeed.

@@ -2,7 +2,8 @@
  * Checks that CString formatting and appending work when the argument is the string's own text, on
  * both sides of its inline buffer. Also checks how Mid, Left and Right clamp their bounds, what
  * Find and ReverseFind return, and that broken index and buffer invariants abort with their
- * assertion text.
+ * assertion text. Text is compared by its stored length, also around the inline capacity and after
+ * direct writes into the buffer.
  */
 #include "base/CString.h"
 #include "common/TestUtil.h"
@@ -21,6 +22,12 @@
     return s;
 }
 
+// The text as long as the string says it is, so that a wrong length shows as well.
+std::string stored(const CString& s)
+{
+    return std::string(s.c_str(), (size_t)s.GetLength());
+}
+
 } // namespace
 
 TEST(CStringTest, FormatIntoItself)
@@ -35,7 +42,7 @@
     std::string t = digits(300);
     CString b(t.c_str());
     b.Format("[%s]", (const char*)b);
-    EXPECT_EQ(std::string((const char*)b), "[" + t + "]");
+    EXPECT_EQ(stored(b), "[" + t + "]");
 
     CString c("xy");
     c.AppendFormat("%s%s", (const char*)c, (const char*)c);
@@ -45,11 +52,11 @@
     std::string u = digits(200);
     CString d(u.c_str());
     d += d;
-    EXPECT_EQ(std::string((const char*)d), u + u);
+    EXPECT_EQ(stored(d), u + u);
     // d now holds 400 characters. Offset 390 points at its last ten, which equal u.substr(190), so
     // the source lies inside the target while it is appended.
     d += (const char*)d + 390;
-    EXPECT_EQ(std::string((const char*)d), u + u + u.substr(190));
+    EXPECT_EQ(stored(d), u + u + u.substr(190));
 }
 
 TEST(CStringTest, SubstringsTable)
@@ -72,7 +79,7 @@
         {"Right(-1)", s.Right(-1), ""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ((const char*)c.got, c.expected) << c.what;
+        EXPECT_EQ(stored(c.got), c.expected) << c.what;
 }
 
 TEST(CStringTest, FindTable)
@@ -97,6 +104,69 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(CStringTest, TextAroundInlineCapacity)
+{
+    EXPECT_EQ(CString("abc").GetAllocSize(), 255u);
+    for (size_t n = 253; n <= 257; n++)
+    {
+        const std::string t = digits(n);
+        CString s(t.c_str());
+        EXPECT_EQ(stored(s), t) << n;
+        EXPECT_GE(s.GetAllocSize(), n) << n;
+
+        // The copy owns its text, so it stays as it is when s grows.
+        const CString copy(s);
+        s += 'x';
+        EXPECT_EQ(stored(s), t + "x") << n;
+        EXPECT_EQ(stored(copy), t) << n;
+
+        CString f;
+        f.Format("%s", t.c_str());
+        EXPECT_EQ(stored(f), t) << n;
+        f.AppendFormat("%d", 42);
+        EXPECT_EQ(stored(f), t + "42") << n;
+    }
+}
+
+TEST(CStringTest, DirectBufferWrites)
+{
+    // 254 is the largest size below the inline capacity.
+    CString a;
+    digits(254).copy(a.GetBuffer(254), 254);
+    a.ReleaseBuffer(254);
+    EXPECT_EQ(stored(a), digits(254));
+
+    // On the heap; the old text is kept until it is written over.
+    CString b("abc");
+    char* p = b.GetBuffer(301);
+    EXPECT_EQ(std::string(p, 3), "abc");
+    digits(300).copy(p, 300);
+    b.ReleaseBuffer(300);
+    EXPECT_EQ(stored(b), digits(300));
+
+    // Without a size the length runs up to the first NUL.
+    b.GetBuffer(301)[5] = '\0';
+    b.ReleaseBuffer();
+    EXPECT_EQ(stored(b), "01234");
+}
+
+TEST(CStringTest, SetAtAndReserveChangeTheLength)
+{
+    CString s("abcdef");
+    s.SetAt(4, '\0');
+    EXPECT_EQ(stored(s), "abcd");
+
+    // A size at or below the length cuts the text to one character less than the size.
+    CString r("abcdef");
+    r.Reserve(6);
+    EXPECT_EQ(stored(r), "abcde");
+    r.Reserve(300);
+    EXPECT_EQ(stored(r), "abcde");
+    EXPECT_GE(r.GetAllocSize(), 300u);
+    r.Reserve(0);
+    EXPECT_EQ(stored(r), "");
+}
+
 TEST(CStringDeathTest, BrokenInvariantsStopWithTheirText)
 {
     // The threadsafe style runs each death statement in a freshly started copy of the test binary.
